When someone mistypes a subcommand's option, for example `--froce` for `--force`, the usage error only says that the option is unknown. The message should also offer the subcommand's closest option when the spelling is nearly right, so the user can correct the command immediately.

When `unknown` is not empty, `Parse` cuts the first entry at its `=` and reports `unknown option '...'` through `UsageError`, then returns false. The message repeats the user's mistake and says nothing about what the subcommand accepts, although `command.options` is available at that point. For `--froce` the text is `unknown option '--froce'`, and the user has to look up the spelling, even though `--force` is a shared option that several subcommands take.

I compare the unknown name with each entry of `c.options` by edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of the name, such as `--pasword-file`. I also don't want to accept the near match silently: guessing that the user meant `--force`, which replaces existing files, would be dangerous. The suggestion is therefore only text, and the command line is still refused.

The limit matters as much as the distance. Two slips are enough for a swapped pair of letters, which counts as two replacements, but two slips would also turn `--x` into `--to`, an option the image commands take. So the distance must also be at most a third of the option's length. `--froce` is 2 away from `--force`, and 2 times 3 is within its 7 characters, so the message becomes `unknown option '--froce'; did you mean '--force'?`. For `--x` against `--to`, 6 exceeds 4, so that option is not offered. If two options are equally close, the one listed first wins.

The existing wording stays at the front of the message, so a script that looks for `unknown option '--froce'` still finds it. Because the value after `=` is cut off before the comparison, `--pasword-file=x` leads to `--password-file`. A mistyped `--help` probably gets no hint, since the candidates come only from `c.options`. Tests should pin down one dropped letter, one swapped pair, the form with `=`, and a name close to no option, whose message must stay exactly as it is now.

@@ -109,6 +109,28 @@
   return nullptr;
 }
 
+// The option a mistyped `name` probably means: the nearest by edit distance, at most two
+// characters and a third of the option's length away; nullptr when none is that close.
+const Option* NearestOption(const Command& c, const std::string& name) {
+  const Option* nearest = nullptr;
+  std::size_t best = 3;
+  for (const Option& o : c.options) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= o.name.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i);
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (o.name[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+      }
+    }
+    if (row.back() >= best || row.back() * 3 > o.name.size()) continue;
+    best = row.back();
+    nearest = &o;
+  }
+  return nearest;
+}
+
 // What a CLI11 argument mismatch is about, in the words of the other usage errors: the first
 // option before "--" that is written with a value it does not take or lacks the one it needs.
 std::string MismatchText(const Command& c, const std::vector<std::string>& args) {
@@ -180,8 +202,10 @@
     return true;
   }
   if (!unknown.empty()) {
-    UsageError(command.name,
-               "unknown option '" + unknown.front().substr(0, unknown.front().find('=')) + "'");
+    const std::string name = unknown.front().substr(0, unknown.front().find('='));
+    const Option* nearest = NearestOption(command, name);
+    UsageError(command.name, "unknown option '" + name + "'" +
+                                 (nearest ? "; did you mean '" + nearest->name + "'?" : ""));
     return false;
   }
   for (const auto& [option, parsed] : parser.options) {
